When a diff tab compares two files that have the same name in different folders, its title shows that name on both sides of the arrow, so it doesn't say which file is on which side. The title should include enough folders to tell the two apart. Titles for files with different names should stay as they are.

For `Diff_Kind::Files`, `diff_tab_name` formats the last element of `d.other_path`, the arrow and the last element of `d.path`. That works while the names differ. Comparing two copies of one file from different folders is an ordinary use, though, and there the title repeats itself. With `other_path` "/p/old/a.c" and `path` "/p/new/a.c" the result is "a.c ↔ a.c", which identifies neither pane. The workspace uses this string as the tab's name, so two such comparisons of different folders also look identical in the tab row.

I want the shortest ending of each path, in whole elements, at which the two differ. Starting from the last elements, both names grow by one folder at a time while they are equal. The example becomes "old/a.c ↔ new/a.c". Always adding just the parent folder would be simpler, but it fails for parallel trees: "/p/v1/src/a.c" against "/p/v2/src/a.c" would read "src/a.c ↔ src/a.c", whereas growing until they differ gives "v1/src/a.c ↔ v2/src/a.c". Showing full paths would always be unambiguous, but it makes the label long even when one folder is enough.

The growth has to end. If both paths are the same string, no folder can separate them, so the loop does not start and the title keeps the plain last element twice. If the paths differ, two equal endings cannot both be whole paths, so at least one side can still grow in each round. A side that has already reached its whole path stays there while the other continues. A file directly under the root grows to include its leading slash: "/a.c" against "/x/a.c" gives "/a.c ↔ x/a.c".

Files with different names never enter the loop, so "a.c ↔ b.c" comes out as before, and the Revision title above is not involved. A test should pin down the one-folder case, the parallel-tree case, the root case, an identical path on both sides, and a pair with different names. It should also check that the other file stays on the left.

@@ -198,6 +198,25 @@
   v.scroll = {p.line, 0, rh > 0 ? scroll - float(row) * rh : 0};
   v.fillers = pads;
   v.fillers_above = p.pads_above;
+}
+
+// The names of the two sides of a Files comparison: the last element of each path, with as many
+// of the folders before it as it takes to tell the two apart (none when the paths are the same).
+struct Side_Names {
+  std::string_view left, right;
+};
+Side_Names side_names(std::string_view left, std::string_view right) {
+  // A tail that is not yet the whole path has a slash right before it.
+  auto longer = [](std::string_view path, std::string_view tail) {
+    if (tail.size() == path.size())
+      return path;
+    const std::string_view before = path.substr(0, path.size() - tail.size() - 1);
+    return path.substr(before.size() - last_element(before).size());
+  };
+  Side_Names names{last_element(left), last_element(right)};
+  while (left != right && names.left == names.right)
+    names = {longer(left, names.left), longer(right, names.right)};
+  return names;
 }
 
 bool mouse_over(float x0, float y0, float x1, float y1) {
@@ -527,7 +546,10 @@
   case Diff_Kind::Revision:
     // The other path holds the commit hash here, cut to 7 characters: 1a2b3c4d5e shows as 1a2b3c4.
     return fmt::format("{} ({})", element_or_dot(d.path), std::string_view(d.other_path).substr(0, 7));
-  case Diff_Kind::Files: return fmt::format("{} \u2194 {}", last_element(d.other_path), last_element(d.path));
+  case Diff_Kind::Files: {
+    const Side_Names names = side_names(d.other_path, d.path);
+    return fmt::format("{} \u2194 {}", names.left, names.right);
+  }
   default: return fmt::format("{} ({})", last_element(d.path), DIFF_TITLES[size_t(d.kind)]);
   }
 }
